The search for the latest parallel operation does not keep to the live parallel documents. It takes the largest live operation code without looking at the document kind, so a live row of another kind can win. It then returns every row with that code, including rows that are not live, and it lists a document once per stored row.

It should return the latest live operation of kinds '10' to '14', with its live rows only and each document once. The reprint and void windows act on what this search returns, so a dead or repeated entry misleads them. A failed query and an empty result must stay distinguishable, and the typed search must find what it finds now.

Busca_operparalela works in two steps today. The first step asks OperacionParalela for MAX(cOperCode) among rows where cEstado is '1' and where cOperCodeAnul is 0 or cOperTipo is 3. The second step selects the document columns with cOperCode = ? as its only condition. The comment above the second step says so itself: every row that shares the code is returned.

The two steps therefore use different definitions of the operation they look for. The first chooses a code because at least one good row carries it, and the second forgets why the code was chosen. A row whose cEstado is no longer '1', or a row that the cOperCodeAnul condition rejected, comes back as long as it shares its code with a row that passed.

The second fault is that neither step looks at the document kind. The typed search puts kDocumentosParalela straight after WHERE, so it only finds kinds '10' to '14', and the declared contract describes parallel operations as the rows of those same documents. The latest search has no such condition. If the largest live code belongs to a row of another kind, or to a row without a kind, that row is what the window receives.

The third fault is repetition. BuscarDocumento selects with DISTINCT, and its comment explains that an operation stored as several rows is listed once. The second step of Busca_operparalela uses a plain SELECT, so the same operation gives one entry per row.

Take an operation with code 57 and three rows, all of kind '12', series OC1 and number 40. Two rows have cEstado '1' and cOperCodeAnul 0, and the third has cEstado '0'. Today the first step gives 57 and the second returns three identical entries, one of them from the dead row. With the same conditions applied to the rows and with DISTINCT, the result is the single entry 57, '12', OC1, 40.

Now take a live row with code 60 and an empty cDocTipo, next to a live row with code 58, kind '10', series OC1 and number 31. Today the maximum is 60, and the list holds one entry with an empty kind, which is no parallel document. When the kind takes part in the choice, code 60 is no candidate, the maximum is 58, and the list holds OC1-31. Whether real desks hold rows of other kinds in this table still has to be checked, but the search should not depend on their absence.

The smallest repair would be to copy the missing conditions into the second query and the kind into the first. I prefer not to, because the fault comes precisely from two queries that have to agree and do not. I write the source table and its conditions once, in kFilasUltimaParalela, and use that text both for the rows to read and for the inner MAX. The two halves then cannot drift apart without somebody splitting the constant.

Once both halves share their text, a single statement is the natural form: the outer SELECT reads the rows whose cOperCode equals the maximum from the subquery. It also lets Consultar do the whole job, since it already turns a failed query into std::nullopt and a query without rows into an empty list. The function no longer needs its own recordset and its own failure path. The latest sale search keeps its two steps, and I leave it alone.

The present code has one guard that must survive. When the maximum is 0 or less, or when no row matches, the function returns an empty list before it runs the second query. I carry that over as cOperCode > 0 among the shared conditions. If no row qualifies, the inner MAX is null, the comparison with null matches nothing, and the result is an empty list, as before.

DISTINCT folds rows that agree in all four selected columns, and nothing more. If two different live documents share one operation code, both are still returned, as they are today. I do not add a rule that picks one of them, because nothing here says which one should win. I also add no ORDER BY: the present second query has none, so the order among several documents stays unspecified.

To keep the folding rule the same in both places, I move the SELECT DISTINCT text with its four columns into kSelectDocumentos and let BuscarDocumento start from it. The live state gets the same treatment: kParalelaViva holds the cEstado condition, and both branches of the typed parallel search use it. The text of the typed search then differs at most in blanks, so it finds the same documents. The brackets around the OR stay, because the series and number conditions are still appended with AND.

A few details of the C++ matter. The new constants are built from earlier ones in the same anonymous namespace, and objects in one source file are initialised in the order they are written, so kSqlUltimaParalela has to come after everything it uses. In the conditional expression I wrap both sides in QString, so that they have the same type even if string concatenation is configured to yield builder objects. The statement has no placeholders, so an empty value list is right, and the typed search already passes one when both boxes are blank.

Some comments would become false and have to change with the code. The opening comment says that the searches for the latest document take two steps, which will hold for the sale only. The note on leading blanks speaks of both conditions and of AND or WHERE, while there will be three conditions and one of them also follows OR. The remark about every row that shares the code disappears with the query it describes.

Tests should pin down the three faults separately. One case stores a live operation as two equal rows and expects one entry. Another adds a dead row with a different number under the same code and expects only the live document. A third gives the largest live code to a row outside '10' to '14' and expects the next parallel document. A table without a qualifying row must still give an empty list, and a failing query must still give std::nullopt. The program already expects a plain live document of kind '10' to be found as the latest, and that case satisfies the new conditions as long as its row is the live one it is today.

@@ -3,8 +3,10 @@
  * database and returns the rows as a list of documents. The document rows are read through
  * Consultar, which binds the values, runs the SQL and passes the result to Documentos. A failed
  * query comes back as std::nullopt and a query without rows as an empty list, so a caller can tell
- * the two apart. The searches for the latest document take two steps: first the largest operation
- * code, then the data of that code. No state is kept between calls.
+ * the two apart. The search for the latest sale takes two steps: first the largest operation code,
+ * then the data of that code. The latest parallel operation is found and read by one statement,
+ * which puts the same conditions on the choice of the code and on the rows read for it. No state is
+ * kept between calls.
  */
 #include "reprint_void/busqueda_documento.h"
 
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Both conditions start with a blank because they are joined straight after a keyword (AND or
+// These conditions start with a blank because they are joined straight after a keyword (AND, OR or
 // WHERE) that has no blank behind it.
 const QString kDocumentosVenta = QStringLiteral(" cDocTipo IN ('01', '02') ");
 const QString kDocumentosParalela = QStringLiteral(" cDocTipo IN ('10', '11', '12', '13', '14') ");
+// The rows of OperacionParalela that are live.
+const QString kParalelaViva = QStringLiteral(" cEstado = '1' ");
+
+// The start of the searches that may meet several rows of one operation. DISTINCT folds rows that
+// agree in all four columns, so an operation stored as several rows is listed once.
+const QString kSelectDocumentos =
+    QStringLiteral("SELECT DISTINCT cDocTipo, cDocSerie, cDocCodigo, cOperCode FROM ");
 
 // The latest sale document: the largest code of each kind, each read from the end
 // of its range of the index on (cDocTipo, cOperCode), whatever the size of the
@@ -32,6 +41,22 @@
     " WHERE cDocTipo = '01' AND cOperTipo <> 0 ORDER BY cOperCode DESC LIMIT 1), 0),"
     " IFNULL((SELECT cOperCode FROM Operacion INDEXED BY ixOperacion_DocTipoOper"
     " WHERE cDocTipo = '02' AND cOperTipo <> 0 ORDER BY cOperCode DESC LIMIT 1), 0)) AS maximo");
+
+// The rows that count for the latest parallel operation: live rows of a parallel document, with an
+// operation code. A row that fails one of these conditions neither decides which code is the
+// latest nor is returned for it.
+const QString kFilasUltimaParalela = QStringLiteral("OperacionParalela WHERE") + kDocumentosParalela
+    + QStringLiteral(" AND") + kParalelaViva
+    + QStringLiteral(" AND (cOperCodeAnul = 0 OR cOperTipo = 3)"
+                     " AND cOperCode > 0");
+
+// The documents of the latest parallel operation. The rows read and the largest code come from the
+// same text, so the two cannot disagree: if code 60 has only a row of another kind and code 58 has
+// a live '10' document, the inner SELECT gives 58 and the outer one reads that document.
+const QString kSqlUltimaParalela = kSelectDocumentos + kFilasUltimaParalela
+    + QStringLiteral(" AND cOperCode = (SELECT MAX(cOperCode) FROM ")
+    + kFilasUltimaParalela
+    + QStringLiteral(")");
 
 // Columns are read by name, so their order in a SELECT does not matter. Of the queries that end
 // here, only the one in Busca_operacion selects IdLocal.
@@ -88,9 +113,7 @@
         valores << static_cast<qint64>(*numero);
     }
 
-    // DISTINCT folds rows that agree in all four columns, so an operation stored as several rows
-    // is listed once.
-    QString sql = QStringLiteral("SELECT DISTINCT cDocTipo, cDocSerie, cDocCodigo, cOperCode FROM ");
+    QString sql = kSelectDocumentos;
     if (!bParalela) {
         sql += QStringLiteral("Operacion WHERE cOperFlagAnula = 0 AND cOperTipo <> 0 AND") + kDocumentosVenta;
         if (ventana == VentanaBusqueda::Anulacion)
@@ -98,9 +121,10 @@
     } else {
         sql += QStringLiteral("OperacionParalela WHERE") + kDocumentosParalela;
         // The brackets around the OR must stay: the series and number conditions are appended with
-        // AND, which binds tighter, and would otherwise apply to the cEstado side only.
-        sql += ventana == VentanaBusqueda::Anulacion ? QStringLiteral(" AND (cOperFlagAbierto = 1 OR cEstado = '1') ")
-                                                      : QStringLiteral(" AND cEstado = '1' ");
+        // AND, which binds tighter, and would otherwise apply to the kParalelaViva side only.
+        sql += ventana == VentanaBusqueda::Anulacion
+                   ? QString(QStringLiteral(" AND (cOperFlagAbierto = 1 OR") + kParalelaViva + QStringLiteral(") "))
+                   : QString(QStringLiteral(" AND") + kParalelaViva);
     }
     sql += condicion + QStringLiteral(" ORDER BY cOperCode");
     return Consultar(sql, valores);
@@ -139,19 +163,10 @@
 
 DocumentosEncontrados Busca_operparalela()
 {
-    clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(),
-                                    QStringLiteral("SELECT MAX(cOperCode) AS maximo FROM OperacionParalela"
-                                                   " WHERE (cOperCodeAnul = 0 OR cOperTipo = 3) AND cEstado = '1'"),
-                                    rs))
-        return std::nullopt;
-    const qint64 codigo = rs.Vacio() ? 0 : Entero(rs[QStringLiteral("maximo")]);
-    if (codigo <= 0)
-        return std::vector<DocumentoEncontrado>{};
-    // The code is the only condition of this second step, so every row that shares it is returned.
-    return Consultar(QStringLiteral("SELECT cOperCode, cDocTipo, cDocSerie, cDocCodigo FROM OperacionParalela"
-                                    " WHERE cOperCode = ?"),
-                     {codigo});
+    // Without a live parallel document the inner MAX is null, and a comparison with null matches no
+    // row: the list comes back empty without a test of the code here. Different live documents that
+    // share the latest code are all returned, each of them once.
+    return Consultar(kSqlUltimaParalela, {});
 }
 
 } // namespace teskpos
